PercentDecode already handles plain text eight units at a time on SSE2 builds, but PercentEncode still visits its input one unit at a time, and does so twice: once to work out the exact output length and once to write. Most of what the program encodes is probably long URLs and tokens, made largely of characters that pass straight through. On SSE2 builds, please let encoding measure its input in blocks and write runs of letters, digits, spaces and other one-for-one characters in blocks too. The encoded text must stay identical for any input, surrogates included, and builds without SSE2 must keep working.

PercentEncode makes two passes over the text. The first adds up the output length: 1 or 3 for an ASCII unit depending on kAsciiOutput, 6 below 0x800, 9 above that, and 12 for a surrogate pair. The second pass looks each unit up again and writes it. Both passes advance one unit per step, or two for a pair, even when a long stretch of input comes out unchanged.

The decoder shows the contrast. When the next unit is not a "%", its SSE2 branch loads eight units, turns "+" into a space, stores all eight and advances as far as the next "%". The encoder's easy case is the mirror image: a run of units that each become exactly one unit, with a space turned into "+". The same technique therefore fits, and only the test for where the run ends is different.

The callers make this worthwhile. The shortening services encode whole long URLs and signatures, and the microblog requests encode account names. A URL does contain escapes for ":" and "/", but between them lie runs of letters and digits. The foundation benchmark already has a PercentEncode case, so the effect can be measured there; I make no claim about its size beforehand.

The decoder only has to find one character, whereas the encoder has to recognise a whole set. Today that set exists only as a boolean expression inside makeAsciiOutput. Writing it a second time in vector form would let the two copies drift apart, and a mismatch would corrupt output silently. So I put the set into kPassingRanges, a small constexpr list of inclusive ranges, and let both the table and the vector test read it. The ranges are 0 to 9, "@" to "Z", a to z, "-" to ".", "*" and "_". The old condition starts its upper-case range at 0x40, which is "@", so the table keeps its contents, with the space still mapped to "+" and 0 still marking an escape.

The vector range test uses the signed 16-bit comparisons that SSE2 offers. Units from 0x8000 upwards then look negative, which could be a trap. Here it is harmless, because every range begins above zero, so a negative value fails the lower bound and is never taken for a passing character. The space is added to the mask separately, since it is not in the ranges but still yields one unit.

For the length pass I could reuse the run idea and fall back to single steps at the first escape. That would do little for text in non-Latin scripts, where nearly every unit is escaped. Counting is better, because the length of a block is a plain sum. I start from nine for each of the eight units, take off 3 for each unit below 0x800, 3 more for each below 0x80, and 2 more for each that encodes to one unit. That leaves 9, 6, 3 and 1, the same figures as the scalar expression, without any branch on the content.

Surrogate pairs are the delicate part of that sum. Two surrogates counted separately give 18, while a pair needs 12, so each pair has to give back 6. I credit it at the high surrogate by checking whether the unit after it is a low one. A high surrogate in the last place of a block needs the ninth unit for that check, so blocks are only counted while more than eight units remain. The low half is then charged 9 wherever it falls, in the next block or in the scalar tail, and the total is still 12. A lone surrogate stays at 9, which matches the three escapes written for U+FFFD.

Take "Hello world", which has 11 units. At present the length loop takes eleven steps and arrives at 11, and the write loop takes another eleven. With the new lines, the first block gives 72 minus 24, minus 24, minus 16, which is 8, and the three remaining units bring it to 11. The writer stores "Hello+wo" in one go and finishes "rld" singly. The result is "Hello+world" both ways.

A harder input is "abcdefg" followed by U+1F600, nine units with the pair straddling the block boundary. The present loop counts 7 plus 12, which is 19. The new block holds seven letters and the high surrogate: 72 minus 21, minus 21, minus 14, minus 6 for the pair, which is 10. The low surrogate is left for the scalar loop, is not the start of a pair, and adds 9, so the sum is again 19. The writer copies the seven letters as a run and then writes "%F0%9F%98%80" through the existing pair branch.

Storing eight units when only some of them belong to the run needs a reason why it cannot overrun the result. The output is allocated at its exact length, and no input unit produces less than one output unit, with a pair producing twelve for two. So whenever at least eight input units remain, at least eight output units remain from d onwards. Whatever is stored beyond the run gets overwritten by the units that follow. This holds only as long as the length is exact, which ties the two passes together and makes the length count the place to test hardest.

I do not want the writer to load a vector for every ASCII unit. In a text where passing characters and escapes alternate, that would add work for runs of one. So the block path is taken only when the current unit and the one after it both encode to a single unit, the same kind of cheap look-ahead the decoder does before its own load. Non-ASCII units do not reach this check, because it sits inside the branch for units below 0x80.

The load, store, replace and run-length steps are now needed in both directions, so I give them small helpers and let the decoder use them too. Its behaviour stays the same: it still replaces "+" with a space, still stores eight units, and still advances to the first "%", or by eight when there is none. The run length sets bit 16 above the sixteen mask bits, so an empty mask gives 8 without a separate case. Leaving the raw intrinsics in the decoder beside equivalent helpers would only give a reader two versions to compare.

Everything vectorised stays behind the existing __SSE2__ check. Without it, the length function runs its scalar loop from the start of the text and the writer handles units singly as it does now. I considered adding a second instruction set, but that brings another header and another path to verify, and it is not needed for this. The function signatures stay as they are, so no caller has to change.

The tests should compare against a simple unit-by-unit reference, which the codec tests and the fuzz target probably already do to a good extent. What is worth pinning down is position: texts of 7, 8, 9, 16 and 17 units, an escaped character at each offset within a block, and a surrogate pair, a lone high and a lone low surrogate at each offset, including across the boundary. Running every ASCII unit inside a longer plain text would confirm that the vector test and the table agree. Spaces inside a run should be covered as well, since they are the only units a run alters.

@@ -14,14 +14,24 @@
 namespace linvera {
 namespace {
 
+// The ASCII code units that encoding leaves as they are, in inclusive ranges.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kPassingRanges[] = {
+    {u'0', u'9'}, {u'@', u'Z'}, {u'a', u'z'}, {u'-', u'.'}, {u'*', u'*'}, {u'_', u'_'},
+};
+
 // What an ASCII code unit becomes: itself, "+" (space) or an escape (0 marks the escape).
 constexpr std::array<char16_t, 128> makeAsciiOutput()
 {
     std::array<char16_t, 128> out{};
-    for (char16_t u = 0; u < 128; ++u) {
-        const bool passes = (u >= u'0' && u <= u'9') || (u >= 0x40 && u <= u'Z') ||
-                            (u >= u'a' && u <= u'z') || u == u'*' || u == u'-' || u == u'.' || u == u'_';
-        out[u] = passes ? u : (u == u' ' ? u'+' : 0);
+    out[u' '] = u'+';
+    for (const UnitRange& range : kPassingRanges) {
+        for (char16_t u = range.first; u <= range.last; ++u)
+            out[u] = u;
     }
     return out;
 }
@@ -57,6 +67,12 @@
 constexpr auto kEscapes = makeEscapes();
 constexpr auto kHexValues = makeHexValues();
 
+// Whether a unit encodes to a single unit: itself or, for a space, "+".
+inline bool isSingle(char16_t u)
+{
+    return u < 0x80 && kAsciiOutput[u] != 0;
+}
+
 inline char16_t* writeEscape(char16_t* d, unsigned byte)
 {
     std::memcpy(d, kEscapes[byte].data(), sizeof(kEscapes[byte]));
@@ -73,6 +89,68 @@
     return (h | l) < 0 ? -1 : (h << 4) | l;
 }
 
+#if defined(__SSE2__)
+// Eight units at once. A mask has all the bits of a unit set where its test holds.
+inline __m128i loadUnits(const char16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void storeUnits(char16_t* d, __m128i units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+}
+
+// Mask of the units that equal value in the given bits.
+inline __m128i unitsMatching(__m128i units, char16_t value, char16_t bits = 0xFFFF)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(bits))),
+                           _mm_set1_epi16(short(value)));
+}
+
+inline __m128i replaceUnits(__m128i units, char16_t from, char16_t to)
+{
+    const __m128i change = _mm_set1_epi16(short(from ^ to));
+    return _mm_xor_si128(units, _mm_and_si128(unitsMatching(units, from), change));
+}
+
+inline qsizetype countUnits(__m128i mask)
+{
+    return qsizetype(qPopulationCount(quint32(_mm_movemask_epi8(mask))) / 2);
+}
+
+// How many units come before the first one in the mask: eight when it is empty.
+inline qsizetype unitsBefore(__m128i mask)
+{
+    return qsizetype(qCountTrailingZeroBits(quint32(_mm_movemask_epi8(mask)) | 0x10000u) / 2);
+}
+
+// Mask of the units for which isSingle holds. The comparisons are signed: units from 0x8000 on
+// count as negative and so are in no range.
+inline __m128i singleUnits(__m128i units)
+{
+    __m128i mask = unitsMatching(units, u' ');
+    for (const UnitRange& range : kPassingRanges) {
+        const __m128i above = _mm_cmpgt_epi16(units, _mm_set1_epi16(short(range.first - 1)));
+        const __m128i below = _mm_cmplt_epi16(units, _mm_set1_epi16(short(range.last + 1)));
+        mask = _mm_or_si128(mask, _mm_and_si128(above, below));
+    }
+    return mask;
+}
+
+// The encoded length of the eight units at s; s[8] is read too. Every unit counts 9, 6, 3 or 1,
+// and a high surrogate takes off the 6 that its pair is shorter than two lone surrogates.
+inline qsizetype blockLength(const char16_t* s)
+{
+    const __m128i units = loadUnits(s);
+    const __m128i pairs = _mm_and_si128(unitsMatching(units, 0xD800, 0xFC00),
+                                        unitsMatching(loadUnits(s + 1), 0xDC00, 0xFC00));
+    return 8 * 9 - 3 * countUnits(unitsMatching(units, 0, 0xF800)) -
+           3 * countUnits(unitsMatching(units, 0, 0xFF80)) - 2 * countUnits(singleUnits(units)) -
+           6 * countUnits(pairs);
+}
+#endif
+
 inline char16_t* copyUnits(char16_t* d, const char16_t* s, qsizetype count)
 {
     std::memcpy(d, s, size_t(count) * sizeof(char16_t));
@@ -82,6 +160,29 @@
 inline bool isPairAt(const char16_t* s, qsizetype n, qsizetype i)
 {
     return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// The exact number of units that the n units at s encode to.
+qsizetype encodedLength(const char16_t* s, qsizetype n)
+{
+    qsizetype length = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // When a block ends inside a pair, the low surrogate left over counts 9 like a lone one, and
+    // the block has counted the other 3.
+    for (; n - i > 8; i += 8)
+        length += blockLength(s + i);
+#endif
+    for (; i < n; ++i) {
+        const char16_t u = s[i];
+        if (isPairAt(s, n, i)) {
+            length += 12;
+            ++i;
+        } else {
+            length += isSingle(u) ? 1 : (u < 0x80 ? 3 : (u < 0x800 ? 6 : 9));
+        }
+    }
+    return length;
 }
 
 // The character of a complete four-byte sequence "%F0%9F%98%80" at s (twelve units there, lead
@@ -163,16 +264,7 @@
     const qsizetype n = text.size();
 
     // Exact output length first, so the text is allocated once and written in place.
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        if (isPairAt(src, n, i)) {
-            length += 12;
-            ++i;
-        } else {
-            length += u < 0x80 ? (kAsciiOutput[u] ? 1 : 3) : (u < 0x800 ? 6 : 9);
-        }
-    }
+    const qsizetype length = encodedLength(src, n);
     if (length == 0)
         return {};
 
@@ -182,6 +274,18 @@
         const char16_t u = src[i];
         if (u < 0x80) {
             const char16_t out = kAsciiOutput[u];
+#if defined(__SSE2__)
+            if (out && n - i >= 8 && isSingle(src[i + 1])) {
+                // Up to eight units at once, as far as the next escape. No unit encodes to less
+                // than one, so the output has room for eight as well.
+                const __m128i units = loadUnits(src + i);
+                storeUnits(d, replaceUnits(units, u' ', u'+'));
+                const qsizetype run = unitsBefore(unitsMatching(singleUnits(units), 0));
+                d += run;
+                i += run - 1;
+                continue;
+            }
+#endif
             if (out)
                 *d++ = out;
             else
@@ -233,13 +337,9 @@
 #if defined(__SSE2__)
             if (s[i + 1] != u'%') {
                 // Up to eight plain units at once, "+" turned into a space, as far as the next "%".
-                __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                const __m128i plus = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'+'));
-                units = _mm_xor_si128(units, _mm_and_si128(plus, _mm_set1_epi16(u'+' ^ u' ')));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
-                const auto percents =
-                    unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'%'))));
-                const qsizetype run = percents ? qsizetype(qCountTrailingZeroBits(percents) / 2) : 8;
+                const __m128i units = loadUnits(s + i);
+                storeUnits(d, replaceUnits(units, u'+', u' '));
+                const qsizetype run = unitsBefore(unitsMatching(units, u'%'));
                 d += run;
                 i += run;
                 continue;
